The tests for fractional font sizes leave two gaps. The block heights are measured with a single line of text, where 19.5 px and the rounded 20 px differ by just one pixel, so nothing shows how the fraction adds up when a block holds several lines. The paragraph test looks only at the twelfth row, so a wrong starting row and a wrong spacing can cancel out and still pass. Please cover blocks of several lines, and the row where the first paragraph's text stands, for the sizes already in those two tables. Existing expectations must stay as strict as they are.

The table with `parent` and `line` gives one number per case, `height`, and the loop compares it with the bounds of a red block that holds the single word Heading. The paragraph table also gives one number per case, `top`, which is where the capitals of the red twelfth paragraph begin. Both checks are exact, and I keep them that way. What concerns me is how little each measurement can tell apart.

In the first table, 1.5em of 13 px is 19.5 px, and at a line height of 1.45 that makes 28.275 px, which is drawn as 28. If the size were rounded to 20 px first, the line would be 29 px. The whole distinction therefore rests on one pixel. The purpose of the test is the spacing of lines, yet it never has a second line in the block, so a fault that appears only when lines follow each other inside one block goes unnoticed.

Four lines make the difference plain. At 19.5 px they come to 113.1 px, while at a rounded 20 px they come to 116. I expect 113 and allow one pixel either way, so 112 to 114 passes and 116 fails. The cases at 15 px and 13 px with doubled line height give 39 px a line and 156 px for four, against 160 if 19.5 were rounded up to 20. The whole sizes follow the same arithmetic: 24 px at 1.45 is 34.8 px a line and 139.2 px for four, and 20 px at 1.45 is 29 px a line and 116 px for four.

The one-pixel tolerance is deliberate. An exact number for the taller block would also fix how the view snaps the block's bottom edge once fractions have accumulated, and these checks do not settle that. The cost is that a layout which cut each 28.275 px line down to 28 would give 112 and still pass. I accept that, because the twelfth-paragraph check already has an accumulated fraction in it: eleven lines of 18.84375 px make about 207.3 px, whereas eleven lines of 19 px would make 209.

The paragraph test has the opposite weakness. It accumulates over eleven lines but sees only the end. For 13 px text at 1.45 the expected row is 219. If the spacing became 19 px and the first row moved up to 10, the twelfth row would be at 10 plus 209, which is again 219, and the present check would pass with both values wrong. With the first row expected at 12, give or take one, a first row at 10 fails.

The expected first rows follow from the numbers already in the table. I subtract eleven line heights from `top`: 219 less 207.3 gives 12, and 260 less eleven lines of 22.4 px gives 14. Whole line heights are simpler, since 256 less 242 is 14 and 277 less 264 is 13. The case at 16 px and 1.3 has lines of 20.8 px and gives 11. The case without a line height fits lines of 15 px, which is probably the font's normal spacing at 13 px, and also gives 11. After the heading, 272 less 207.3 gives 65. The distance between two rows placed on whole pixels can differ from the exact one by less than a pixel, so a tolerance of one is right here too.

To measure the first paragraph I need a colour that separates it from the rest, so it becomes blue while the twelfth stays red. Its text also has to change. The present rows read "of the list", and the tall small letters in that phrase can reach higher than the capitals. Using "Row 1 HIJK" gives it the same kind of letters as "Row 12 HIJK", so both measurements mean the top of the capitals. The paragraph remains one line with no margin, so the twelfth row should not move, and `ColorBounds` keeps the tolerance of 100 for both colours.

I considered a separate test for the taller blocks, but it would repeat the table and the markup and could drift away from them. A further field in each table keeps the two expectations for a case side by side. In the first loop a small local lambda loads the block with a given text and returns its height, so the markup is written once. It loads twice into the same view, which is fine because `LoadBuffer` returns once the document is laid out and `Shot` settles the view before it grabs.

The viewport sizes need no change: 156 px, the tallest four-line block, fits within the 200 px given to `Configure`. The `height` comment has to say that it means a block with one line, since that is no longer the only block measured. In the paragraph test I take one grab and read both colours from it, so the two rows come from the same drawing, and each new check prints its case like the existing ones.

@@ -12,24 +12,31 @@
     struct TCase {
         const char* parent;  // style of the element around
         const char* line;    // style of the line's block
-        int height;          // the browser's height of the block, in whole pixels
+        int height;          // the browser's height of the block with one line, in whole pixels
+        int four;            // and with four lines, give or take the pixel of fractions
     };
     const TCase cases[] = {
-        {"font-size:13px;line-height:1.45", "font-size:1.5em", 28},  // 28.275
-        {"font-size:13px;line-height:1.45", "font-size:150%", 28},
-        {"font-size:15px", "font-size:1.3em;line-height:2", 39},
-        {"font-size:13px", "font-size:1.5em;line-height:200%", 39},
-        {"font-size:16px;line-height:1.45", "font-size:1.5em", 35},  // whole sizes stay as they are
-        {"font-size:13px;line-height:1.45", "font-size:20px", 29},
+        {"font-size:13px;line-height:1.45", "font-size:1.5em", 28, 113},  // 28.275 a line
+        {"font-size:13px;line-height:1.45", "font-size:150%", 28, 113},
+        {"font-size:15px", "font-size:1.3em;line-height:2", 39, 156},
+        {"font-size:13px", "font-size:1.5em;line-height:200%", 39, 156},
+        {"font-size:16px;line-height:1.45", "font-size:1.5em", 35, 139},  // whole sizes stay as they are
+        {"font-size:13px;line-height:1.45", "font-size:20px", 29, 116},
     };
     for (const TCase& c : cases) {
         THtmlView view;
         Configure(view, 400, 200);
-        Load(view, std::string("<body style='margin:0;font-family:\"Liberation Sans\"'><div style='") +
-                       c.parent + "'><div style='background:#ff0000;color:#ff0000;" + c.line +
-                       "'>Heading</div></div></body>");
-        const QRect block = ColorBounds(Shot(view), QColor(255, 0, 0), 10);
-        EXPECT_EQ(block.height(), c.height) << c.parent << " " << c.line;
+        // The height of the block when it holds this text.
+        const auto heightWith = [&](const std::string& text) {
+            Load(view, std::string("<body style='margin:0;font-family:\"Liberation Sans\"'><div style='") +
+                           c.parent + "'><div style='background:#ff0000;color:#ff0000;" + c.line + "'>" +
+                           text + "</div></div></body>");
+            return ColorBounds(Shot(view), QColor(255, 0, 0), 10).height();
+        };
+        EXPECT_EQ(heightWith("Heading"), c.height) << c.parent << " " << c.line;
+        // Over four lines a size rounded to whole pixels is off by more than the tolerance.
+        EXPECT_NEAR(heightWith("Heading<br>Heading<br>Heading<br>Heading"), c.four, 1)
+            << c.parent << " " << c.line;
     }
 }
 
@@ -63,16 +70,17 @@
         const char* body;     // style of the body, whose lines the paragraphs take
         const char* heading;  // before the paragraphs
         int top;              // the browser's top of the twelfth paragraph's capitals
+        int first;            // and of the first one's, give or take the pixel of fractions
     };
     const TCase cases[] = {
-        {"font-size:13px;line-height:1.45", "", 219},  // 18.84375 a line, the leading split down
-        {"font-size:14px;line-height:1.6", "", 260},
-        {"font-size:15px;line-height:22px", "", 256},  // whole lines, an odd leading
-        {"font-size:16px;line-height:1.3", "", 240},
-        {"font-size:16px;line-height:24px", "", 277},
-        {"font-size:13px", "", 176},
-        {"font-size:13px;line-height:1.45", "<h2 style='margin:0.83em 0'>Heading</h2>",
-         272},  // 16.17 margins
+        {"font-size:13px;line-height:1.45", "", 219, 12},  // 18.84375 a line, the leading split down
+        {"font-size:14px;line-height:1.6", "", 260, 14},
+        {"font-size:15px;line-height:22px", "", 256, 14},  // whole lines, an odd leading
+        {"font-size:16px;line-height:1.3", "", 240, 11},
+        {"font-size:16px;line-height:24px", "", 277, 13},
+        {"font-size:13px", "", 176, 11},
+        {"font-size:13px;line-height:1.45", "<h2 style='margin:0.83em 0'>Heading</h2>", 272,
+         65},  // 16.17 margins
     };
     for (const TCase& c : cases) {
         THtmlView view;
@@ -80,10 +88,15 @@
         std::string html =
             std::string("<!DOCTYPE html><body style=\"margin:8px;font-family:'Liberation Sans';") + c.body +
             "\">" + c.heading;
-        for (int row = 1; row < 12; ++row)
+        // Capitals only at the top, as in the twelfth: an "l" or "h" may reach higher.
+        html += "<p style='margin:0;color:#0000ff'>Row 1 HIJK</p>";
+        for (int row = 2; row < 12; ++row)
             html += "<p style='margin:0'>Row " + std::to_string(row) + " of the list</p>";
         html += "<p style='margin:0;color:#ff0000'>Row 12 HIJK</p></body>";
         Load(view, html);
-        EXPECT_EQ(ColorBounds(Shot(view), QColor(255, 0, 0), 100).top(), c.top) << c.body << " " << c.heading;
+        const QImage image = Shot(view);
+        EXPECT_EQ(ColorBounds(image, QColor(255, 0, 0), 100).top(), c.top) << c.body << " " << c.heading;
+        EXPECT_NEAR(ColorBounds(image, QColor(0, 0, 255), 100).top(), c.first, 1)
+            << c.body << " " << c.heading;
     }
 }
